Probed dialogs report split buttons and command links with the role "other", and such a control does not count as the default button. Report both kinds as buttons, including when they are the default, so that tests can find them like ordinary push buttons.

RoleOf masks the style of a "button" window with BS_TYPEMASK and returns "button" for only two types, BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The common controls library has four more types that a user presses in the same way: split button (0xC), default split button (0xD), command link (0xE) and default command link (0xF). All four fall through to "other". The loop that sets isDefault skips every control whose role is not "button", so these controls cannot be the default either, even when the dialog names their id in its DM_GETDEFID answer.

Widening the role alone would leave a gap. When defId is -1, the loop relies on the style alone, and it compares the type with BS_DEFPUSHBUTTON only. A default command link would then be a button but not the default one. I therefore want one predicate for the default types and one for all push types, with the second built on the first, so that the role and the default flag agree on the types. I keep the role name "button" instead of inventing another, because callers probably look for that name. As commctrl.h declares the new types only from _WIN32_WINNT 0x0600, I give the values local names so that the probe does not depend on the build's target version.

Take a control with style 0x5001000F, whose type is 0xF. Today its role is "other" and isDefault stays false. Afterwards its role is "button" and isDefault is true, even with defId at -1. With style 0x5001000E, the role becomes "button", and isDefault is true only if the control's id equals defId. A check box of type BS_AUTOCHECKBOX (3) matches neither predicate and stays "other".

A test should pin down the role for all four types, the default flag for 0xD and 0xF without a DM_GETDEFID answer, and the unchanged role of a check box. The comment on isDefault in WindowProbe.h mentions only BS_DEFPUSHBUTTON and DM_GETDEFID, so it will be narrower than the behaviour and deserves a later touch-up.

@@ -28,6 +28,22 @@
 bool Answers(HWND hwnd) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
+}
+
+// Button types of comctl32 version 6, which are pressed like push buttons. commctrl.h declares
+// them only for _WIN32_WINNT >= 0x0600.
+constexpr DWORD kSplitButton = 0xC, kDefSplitButton = 0xD;
+constexpr DWORD kCommandLink = 0xE, kDefCommandLink = 0xF;
+
+bool IsDefaultPushStyle(DWORD style) {
+  DWORD type = style & BS_TYPEMASK;
+  return type == BS_DEFPUSHBUTTON || type == kDefSplitButton || type == kDefCommandLink;
+}
+
+bool IsPushStyle(DWORD style) {
+  DWORD type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == kSplitButton || type == kCommandLink ||
+         IsDefaultPushStyle(style);
 }
 
 std::string RoleOf(const ControlInfo& c) {
@@ -36,10 +52,7 @@
   if (cls == "static") return (c.style & SS_TYPEMASK) == SS_ICON ? "icon" : "static";
   if (cls == "edit") return "edit";
   if (cls == "msctls_progress32") return "progress";
-  if (cls == "button") {
-    DWORD type = c.style & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? "button" : "other";
-  }
+  if (cls == "button") return IsPushStyle(c.style) ? "button" : "other";
   return "other";
 }
 
@@ -82,7 +95,7 @@
   int defId = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : -1;
   for (auto& c : info->controls) {
     if (c.role != "button") continue;
-    c.isDefault = (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || c.id == defId;
+    c.isDefault = IsDefaultPushStyle(c.style) || c.id == defId;
   }
 }
 
